The cases for the day aggregator are hard to scan. Almost every stored hour spells out the same machine and day, and the same RUN figure appears both as named constants and as written-out literals. The ordering that expected lists must follow is defined inside the test body, far from the row type it concerns. Please tidy this up so that a case shows mainly what sets it apart, and so that the row type itself carries the ordering. The stored fixtures, the expected rows and the strictness of the comparison must stay as they are.

The table in `casos()` builds its fixtures from `sqlHora` calls, and most of them begin with "S1" and `at(11, …)`, the machine and day the test asks for. The hours that matter most are those that differ from this pattern: hour 23 of the 10th, hour 0 of the 12th and the hour of S2. Today they look just like the rest, so a reader has to compare arguments to find them. The repetition hides the very distinction that one of the cases is there to check.

The RUN figure has a similar problem. `run1800` and `run3600` are constants whose names repeat their values, and they only serve those two amounts. The case with seconds beyond 32 bits therefore writes `{"exec", "99", "RUN", 3000000000LL}` out twice. A small function `run` that takes the seconds covers all of these. Its parameter is `int64_t`, so 3000000000 reaches `Figura::tempo` whole; an `int` parameter would narrow the value and make that case fail.

For the hours I add `horaPedida`, which takes the hour and the figures and calls `sqlHora("S1", at(11, hh), figuras)`. I use it only for hours of the requested day and machine. The hours that must not count keep their explicit `sqlHora` calls, so they now stand out. A helper that also took the day and the serial would just be `sqlHora` under another name and would bring the repetition back.

The fixtures do not change. The first case stores hour 10 with 1800 seconds and hour 11 with 3600. Under the present lines the first of these is `sqlHora("S1", at(11, 10), {run1800})`; under the new lines `horaPedida(10, {run(1800)})` makes the same call with a `Figura` of the same four fields. Both produce the same SQL, and the expected sum remains 5400. In the large case, two hours of 3000000000 still lead to the expected 6000000000. I keep the expected rows as plain literals rather than building them with `run`, because an expectation should not depend on the helper that writes the input.

The other awkward part is the sort. The test passes `std::sort` a lambda that compares tag, then value, then identifier, and the comment above `casos()` has to repeat that order for whoever writes an expected list. `Linha` declares its fields as tag, identifier, value and seconds, and it already defaults its equality. Defaulting `operator<=>` instead gives it an ordering over those same fields and still supplies the defaulted `==`, so `EXPECT_EQ` compares all four fields as before. The lambda can go, and the rule has one home, next to the fields that define it. The existing defaulted comparison already needs C++20, so this asks nothing new of the language version. `<compare>` replaces `<tuple>`, which only served `std::tie` in that lambda.

This does change the sort key, because the identifier now comes before the value. The two keys disagree only when one tag name has two identifiers whose order runs against that of their values. For example, rows exec/99 with value A and exec/5 with value B sort as A, B today and would sort as B, A afterwards, since "5" comes before "99" as text. No expected list in the table has one name under two identifiers. In the case with zeta and alfa, both alfa rows carry identifier "2", so either key gives alfa A 7, alfa B 6, zeta A 5. The case with exec and execution differs already in the tag.

Nothing gets looser. The test already sorts the rows before it compares them, and it still sorts only the rows read, never the expected ones. A missing row, an extra row or a wrong sum still fails. Including the seconds in the key makes the order complete, so even two rows that agree on name, identifier and value would have a fixed place.

Two comments have to follow. The one on `Linha` should say that field order now also decides how rows compare, because reordering the fields would affect the sort as well as the brace lists. The one above `casos()` should refer to the order of `Linha` instead of naming the old key. No new test is needed, since the existing cases exercise both helpers and the ordering.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/ConsolidadoFixtures.h"
@@ -24,12 +24,12 @@
 
 util::DateTime at(int d, int hh) { return util::makeDateTime(2024, 3, d, hh); }
 
-// tempo has 64 bits because one of the cases expects 6000000000. The order of the fields matters,
-// as rows are built from brace lists by position.
+// tempo has 64 bits because one of the cases expects 6000000000. The order of the fields matters:
+// rows are built from brace lists by position, and they sort field by field in that order.
 struct Linha {
   std::string tag, tagid, valor;
   int64_t tempo;
-  bool operator==(const Linha&) const = default;
+  auto operator<=>(const Linha&) const = default;
 };
 // GoogleTest prints values through this operator when a comparison fails. It has to stand in the
 // namespace of Linha to be found.
@@ -50,40 +50,45 @@
   std::vector<Linha> esperado;
 };
 
-// Write each expected list in order of tag, then value, then identifier: the test sorts the rows
-// it reads that way before comparing, but not the expected ones.
+// The figure most cases store: tag exec in the value RUN for `tempo` seconds.
+Figura run(int64_t tempo) { return {"exec", "99", "RUN", tempo}; }
+
+// A stored hour of the day and machine the test asks for. Hours that must not count are written
+// with sqlHora, so that they stand out.
+std::string horaPedida(int hh, const std::vector<Figura>& figuras) {
+  return sqlHora("S1", at(11, hh), figuras);
+}
+
+// Write each expected list in the order of Linha: the test sorts the rows it reads that way before
+// comparing, but not the expected ones.
 std::vector<CasoDia> casos() {
-  const Figura run1800{"exec", "99", "RUN", 1800};
-  const Figura run3600{"exec", "99", "RUN", 3600};
   // In the case on day and machine, hours 0 and 23 of the 11th give 1800 + 1800 = 3600. Hour 23 of
   // the 10th, hour 0 of the 12th and machine S2 hold 3600 each, so a window one hour too wide or a
   // lost serial filter would show in the sum. In the large case a single hour of 3000000000 is
   // already beyond a signed 32-bit integer.
   return {
       {"one value over two hours is summed",
-       sqlHora("S1", at(11, 10), {run1800}) + sqlHora("S1", at(11, 11), {run3600}),
+       horaPedida(10, {run(1800)}) + horaPedida(11, {run(3600)}),
        {{"exec", "99", "RUN", 5400}}},
       {"counter increases are summed",
-       sqlHora("S1", at(11, 10), {{"pulsos", "97", "pulsos", 120}}) +
-           sqlHora("S1", at(11, 11), {{"pulsos", "97", "pulsos", 80}}),
+       horaPedida(10, {{"pulsos", "97", "pulsos", 120}}) +
+           horaPedida(11, {{"pulsos", "97", "pulsos", 80}}),
        {{"pulsos", "97", "pulsos", 200}}},
       {"one identifier under two names gives two rows",
-       sqlHora("S1", at(11, 10), {{"exec", "99", "RUN", 60}, {"execution", "99", "RUN", 40}}),
+       horaPedida(10, {{"exec", "99", "RUN", 60}, {"execution", "99", "RUN", 40}}),
        {{"exec", "99", "RUN", 60}, {"execution", "99", "RUN", 40}}},
       {"only the hours of that day and machine count",
-       sqlHora("S1", at(11, 0), {run1800}) + sqlHora("S1", at(11, 23), {run1800}) +
-           sqlHora("S1", at(10, 23), {run3600}) + sqlHora("S1", at(12, 0), {run3600}) +
-           sqlHora("S2", at(11, 5), {run3600}),
+       horaPedida(0, {run(1800)}) + horaPedida(23, {run(1800)}) +
+           sqlHora("S1", at(10, 23), {run(3600)}) + sqlHora("S1", at(12, 0), {run(3600)}) +
+           sqlHora("S2", at(11, 5), {run(3600)}),
        {{"exec", "99", "RUN", 3600}}},
       {"a day's seconds may exceed 32 bits",
-       sqlHora("S1", at(11, 1), {{"exec", "99", "RUN", 3000000000LL}}) +
-           sqlHora("S1", at(11, 2), {{"exec", "99", "RUN", 3000000000LL}}),
+       horaPedida(1, {run(3000000000LL)}) + horaPedida(2, {run(3000000000LL)}),
        {{"exec", "99", "RUN", 6000000000LL}}},
       {"rows come in order of tag name",
-       sqlHora("S1", at(11, 3),
-               {{"zeta", "1", "A", 5}, {"alfa", "2", "B", 6}, {"alfa", "2", "A", 7}}),
+       horaPedida(3, {{"zeta", "1", "A", 5}, {"alfa", "2", "B", 6}, {"alfa", "2", "A", 7}}),
        {{"alfa", "2", "A", 7}, {"alfa", "2", "B", 6}, {"zeta", "1", "A", 5}}},
-      {"a day without hours is an empty table", sqlHora("S1", at(12, 1), {run1800}), {}},
+      {"a day without hours is an empty table", sqlHora("S1", at(12, 1), {run(1800)}), {}},
   };
 }
 
@@ -103,11 +108,7 @@
     auto dia = consolidador.get("S1", util::makeDateTime(2024, 3, 11, 17, 45));
     auto r = linhas(dia);
     // Rows of one tag name keep the statement's order; compare as sets there.
-    std::sort(r.begin(), r.end(), [](const Linha& a, const Linha& b) {
-      // The identifier comes last as tie-breaker, so rows that share a name and a value still have
-      // a fixed place.
-      return std::tie(a.tag, a.valor, a.tagid) < std::tie(b.tag, b.valor, b.tagid);
-    });
+    std::sort(r.begin(), r.end());
     EXPECT_EQ(r, caso.esperado);
   }
 }
